When one of the table tests for the DNS record conversions fails, the output says too little. A row that is unexpectedly refused or accepted stops the whole table and hides the rows after it. A wrong generic form is reported without the typed record it came from. The JSON test drops the decoder's error and leaves a mismatched record unreadable. Worse, record types that the description helper does not know compare as equal whatever they hold. Failures in these places should name the input and what was obtained, and one run should cover all rows.

The comparisons in these tests work by turning a record into one line of text with Describe and comparing strings. That is a good basis for diagnostics, because a mismatch shows the whole record. The weak spots are around it: what happens when there is no record to describe, when the type is unknown, and when the check that fails does not use Describe.

The most serious gap is the last line of Describe. A type that is missing from its list gives the fixed text "unknown record", and the comment there admits that two such records compare as equal whatever they hold. This is a diagnostic that can turn a real difference into a passing check. Record is an interface that providers implement with their own types, so a type outside the list is a normal thing, not a theoretical one.

Take two records of such a type whose generic data is "one" and "two". At present both give "unknown record", so an equality check on their descriptions passes. With the new fallback, each text holds the dynamic type name from typeid and the description of what ToRR returns. The first then contains RR{own 1s X-OWN "one"} and the second the same with "two", so the texts differ.

The fallback can safely call Describe again. The argument is the RR that ToRR returns, and RR has its own branch directly above the fallback, so the inner call returns there. The overload for RR is declared only further down, so the inner call resolves to the Record version, which is the one I want. The type name from typeid is specific to the compiler, so a test should look it up in the same way and not spell it out.

The next problem is how the tables stop. The loop in RoundTrip uses ASSERT_TRUE on the first parse and again on the second one. ASSERT_TRUE returns from the test function, so one refused row hides every row behind it. The LOC row is the last in that table and would never be reached after an earlier failure. Someone who breaks the parser then learns about the broken rows one at a time.

The assertion is there for a reason, because the next line dereferences the result. I therefore keep the protection but narrow it to the row: an EXPECT_TRUE reports the failure, and a continue skips to the next row. The test still fails in exactly the cases where it fails today, so no check gets weaker. It only goes on to collect the remaining failures.

For the places that compare a parse result, I prefer one small helper, Outcome, which turns a Result into text. It gives the description when there is a record and "error: " followed by the message when there is none. An alternative would be to repeat the EXPECT and continue pair in each loop, but then every loop needs two checks and a branch to say one thing. With a single text, the comparison itself shows what was obtained, whichever way the parse went.

The prefix matters for correctness as well as for reading. In the table of fields, the expected text is a record description, so a refused input can never match it by accident. In the table of rejected input, the expected text becomes "error: " plus the message, so a record can never match that. One equality check therefore covers both the old success test and the old text comparison.

An MX record with the data "10" shows the effect. Its parse error is "malformed MX value; expected 2 fields in the form 'preference target'". In the reject loop today, ASSERT_FALSE passes and the message is compared. If the parser began to accept this input, ASSERT_FALSE would print the record and end the test. Under the new lines the record's description stands opposite the expected "error: malformed MX value; ..." text, and the loop moves on to the next row.

In RoundTrip a failure can also be hard to place. When the text written by ToRR differs from the row, the fault may lie in Parse, which read a field wrongly, or in ToRR, which wrote it wrongly. The current message shows only the two generic forms. Adding the typed record from the first parse separates the two cases. Since several checks run for each row, a SCOPED_TRACE with the row's description is simpler than streaming it into each of them, and the second comparison additionally names the text that was read again.

The loop in TypedToRR has no context at all. It prints the generic form it got and the one it wanted, but not the typed input. That input cannot always be worked out from the expected text: an https binding with port 443 and an http binding with port 80 both become an HTTPS record under the plain name, so two rows may well expect the same line. Streaming the description of the input fixes this, and it should carry the scheme and port that tell such rows apart.

RRJSON loses information in three places. A failed Marshal reports nothing beyond the failed condition. The error from Unmarshal is tested directly inside ASSERT_FALSE, so its message is gone by the time the failure is printed; keeping it in a local variable makes it available. The final EXPECT_EQ compares two RR values, and since RR declares no stream operator, GoogleTest most likely falls back to a dump of the object's bytes. I keep RR's own operator there, because that comparison is part of what the test checks, and only add both descriptions to the message.

I considered giving RR a PrintTo overload for GoogleTest instead of streaming the descriptions. GoogleTest finds such a function through argument-dependent lookup in the namespace of the type, and the helpers here sit in an unnamed namespace that this lookup does not search. It would have to move out of there for the sake of a single comparison. Streaming the text at the check is shorter and stays local.

The helpers now decide what a failure means, so they deserve small tests of their own. One uses a local record type that Describe does not know, and pins down that different data gives different text, that equal data gives equal text, and that both the generic form and the type name appear. The other pins down the text of Outcome for a TXT record that parses and for the MX record that does not. Apart from the standard headers for shared_ptr, which the table of typed records already uses, and for typeid, nothing else is needed.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "platform/text/format.h"
 #include "zonely/rrtypes.h"
@@ -53,14 +55,47 @@
   }
   if (auto* t = dynamic_cast<const TXT*>(&r)) return Sprintf("TXT{%s %v %q}", t->Name, t->TTL, t->Text);
   if (auto* g = dynamic_cast<const RR*>(&r)) return Sprintf("RR{%s %v %s %q}", g->Name, g->TTL, g->Type, g->Data);
-  // A type missing from the list above ends here, and two such records would compare as equal
-  // whatever they hold.
-  return "unknown record";
+  // A type missing from the list above ends here. Its type name and its generic form are all that
+  // is known of it, and they keep two such records from comparing as equal when their data differ.
+  // The inner call is given an RR, so it returns from the branch just above.
+  return Sprintf("unknown record %s with %s", typeid(r).name(), Describe(r.ToRR()));
 }
 
 // The cast selects the overload above; passing rr itself would select this one again and recurse
 // without end.
 std::string Describe(const RR& rr) { return Describe(static_cast<const Record&>(rr)); }
+
+// What a parse gave, as one line of text: the record as Describe shows it, or the error's message
+// behind "error: ". No description starts that way, so comparing this text also checks whether the
+// parse succeeded, and a failed comparison shows what came instead.
+std::string Outcome(const Result<RecordPtr>& got) {
+  if (!got.ok()) return "error: " + got.error().Message();
+  return Describe(**got);
+}
+
+// A record type such as a provider may define for itself; Describe has no line for it.
+struct OwnRecord final : Record {
+  explicit OwnRecord(std::string data) : Data(std::move(data)) {}
+
+  std::string Data;
+
+  RR ToRR() const override { return RR("own", seconds(1), "X-OWN", Data); }
+};
+
+TEST(ZonelyRecord, DescribeTellsUnknownRecordsApart) {
+  const std::string one = Describe(OwnRecord("one"));
+  EXPECT_NE(one, Describe(OwnRecord("two")));
+  EXPECT_EQ(one, Describe(OwnRecord("one")));
+  EXPECT_NE(one.find("RR{own 1s X-OWN \"one\"}"), std::string::npos) << one;
+  // The name's spelling is up to the compiler, so it is looked up here in the same way.
+  EXPECT_NE(one.find(typeid(OwnRecord).name()), std::string::npos) << one;
+}
+
+TEST(ZonelyRecord, OutcomeShowsRecordOrError) {
+  EXPECT_EQ(Outcome(RR("x", seconds(1), "TXT", "v").Parse()), "TXT{x 1s \"v\"}");
+  EXPECT_EQ(Outcome(RR("x", seconds(1), "MX", "10").Parse()),
+            "error: malformed MX value; expected 2 fields in the form 'preference target'");
+}
 
 // Records in their canonical text: each parses, gives the same text back, and
 // that text parses to the same record.
@@ -105,16 +140,21 @@
       {"loc", seconds(120), "LOC", "52 22 23.000 N 4 53 32.000 E -2.00m 0.00m 10000m 10m"},
   };
   for (const RR& rr : cases) {
+    // Names the row in every failure below, whichever check reports it.
+    SCOPED_TRACE("row " + Describe(rr));
     auto first = rr.Parse();
-    // Stops the test at a failed parse, because the next line reads the result.
-    ASSERT_TRUE(first.ok()) << Describe(rr) << ": " << first.error().Message();
+    // A failed parse ends this row alone, because the lines below read the result. The rows after
+    // it still run, so one run shows all rows that are refused.
+    EXPECT_TRUE(first.ok()) << Outcome(first);
+    if (!first.ok()) continue;
     const RR back = (*first)->ToRR();
-    // A difference here does not end the test, so the second parse still runs and shows whether
-    // the text that was written can be read at all.
-    EXPECT_EQ(Describe(back), Describe(rr));
+    // A difference here does not end the row, so the second parse still runs and shows whether
+    // the text that was written can be read at all. The typed record tells whether Parse misread
+    // a field or ToRR miswrote it.
+    EXPECT_EQ(Describe(back), Describe(rr)) << "typed record: " << Outcome(first);
     auto second = back.Parse();
-    ASSERT_TRUE(second.ok()) << Describe(back) << ": " << second.error().Message();
-    EXPECT_EQ(Describe(**second), Describe(**first));
+    // The first parse gave a record, so an error from the second one differs from it as well.
+    EXPECT_EQ(Outcome(second), Outcome(first)) << "read again from " << Describe(back);
   }
 }
 
@@ -149,10 +189,9 @@
   };
   for (const Case& c : cases) {
     auto got = c.in.Parse();
-    // Guards the dereference in the comparison below; the message names the input, as all rows
-    // share this line.
-    ASSERT_TRUE(got.ok()) << Describe(c.in) << ": " << got.error().Message();
-    EXPECT_EQ(Describe(**got), c.want) << Describe(c.in);
+    // A refused row shows its error in place of the fields, and the rows after it still run. The
+    // message names the input, as all rows share this line.
+    EXPECT_EQ(Outcome(got), c.want) << Describe(c.in);
   }
 }
 
@@ -222,10 +261,9 @@
   };
   for (const Case& c : cases) {
     auto got = c.in.Parse();
-    // The streamed text is evaluated only when the assertion fails, that is, when got does hold a
-    // record, so reading it there is valid.
-    ASSERT_FALSE(got.ok()) << Describe(c.in) << " gave " << Describe(**got);
-    EXPECT_EQ(got.error().Message(), c.want) << Describe(c.in);
+    // A row that is accepted shows the record it gave in place of the message, and the rows after
+    // it still run.
+    EXPECT_EQ(Outcome(got), "error: " + c.want) << Describe(c.in);
   }
 }
 
@@ -308,7 +346,9 @@
   for (const Case& c : cases) {
     // The result is not parsed again, because not every row could be: an unset address gives empty
     // data, which Parse refuses.
-    EXPECT_EQ(Describe(c.in->ToRR()), c.want);
+    // The typed input is shown as well, since different records can share one generic form and the
+    // expected text alone would not tell which row failed.
+    EXPECT_EQ(Describe(c.in->ToRR()), c.want) << "from " << Describe(*c.in);
   }
 }
 
@@ -347,15 +387,18 @@
 TEST(ZonelyRecord, RRJSON) {
   const RR rr("_acme-challenge", seconds(120), "TXT", "tok");
   auto text = json::Marshal(rr);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().Message();
   // The TTL is written in nanoseconds: 120 seconds are 120000000000. Comparing the whole text also
   // fixes the names and the order of the keys.
   EXPECT_EQ(*text, R"({"name":"_acme-challenge","ttl":120000000000,"type":"TXT","data":"tok"})");
   RR back;
-  // Unmarshal gives back an error that tests true when there is one, so false means success.
-  ASSERT_FALSE(json::Unmarshal(*text, back));
-  // Uses RR's own comparison of its four fields, not Describe.
-  EXPECT_EQ(back, rr);
+  // Unmarshal gives back an error that tests true when there is one, so false means success. It is
+  // kept in a variable so that a failure can show its message.
+  const Error err = json::Unmarshal(*text, back);
+  ASSERT_FALSE(err) << err.Message() << " while reading " << *text;
+  // Uses RR's own comparison of its four fields. Describe only makes a mismatch readable, since RR
+  // has no stream operator for the test framework to print it with.
+  EXPECT_EQ(back, rr) << "read " << Describe(back) << ", wrote " << Describe(rr);
 }
 
 }  // namespace
